When a party player's weapon is empty and cannot be reloaded, the player takes up the first loaded weapon in the pack, however far away the target is. That can put a short-range weapon in hand while a loaded one further down the pack would reach from where the player stands. Weapons that reach the target should come first, with today's choice kept as the fallback.

EquipLoadedWeapon walks the actor's inventory from pInventory and skips anything that is not a weapon, the weapon already held and any weapon whose current mode IsEmpty reports as spent. It then calls EquipWeapon on the first one left. The target plays no part, because the function receives only the actor. CombatParty calls it when the held weapon is empty and ReloadFromInventory fails. It returns at once on success, so the switch costs a whole combat step, and a weapon that is too short for the distance makes that step a poor bargain.

CombatParty already has the target as t at that point, so I can pass it along. Each weapon mode carries maxDistance, and IsWithinRange on the actor answers whether that distance covers the target. I walk the pack twice: the first pass offers EquipWeapon only loaded weapons that reach the target, and the second offers only loaded weapons that do not. The alternative is to remember one best weapon during a single walk and equip it at the end. That handles refusals badly, because EquipWeapon can say no and the search must then go on to the next candidate. Two passes keep that behaviour without any list of candidates. I also do not rank weapons by damage or by longest reach, since the need is only to avoid a weapon that cannot strike from here.

Take a pack with a loaded weapon of maxDistance 50 first and a loaded one of maxDistance 600 behind it, and a target 400 units away. Today the first weapon is equipped. With the new order the first pass skips it, because 400 is beyond 50, and equips the second. With the target 30 units away both weapons reach, so pack order decides and the first is taken, as today. With the target 900 units away neither reaches, the first pass equips nothing, and the second again takes the first weapon. These figures treat range as plain distance; whether IsWithinRange also allows for the size of the two things still has to be checked.

Refusals need care. If the 600 weapon is refused in the first pass, the second pass still offers the 50 one, so a player is not left with an empty weapon because the preferred one could not be equipped. Each pass accepts only its own half of the weapons, so a refused weapon is not offered again in the second pass as long as the distance is unchanged. The reach test uses the weapon's current mode, the same mode that the ammunition test looks at. Actors that are not players still get false before the inventory is touched.

A test should pin down the choice at the near, middle and far distances, with the short weapon first in the pack. It should also cover a refused long weapon followed by the fallback, and a long weapon with no ammunition, which must be skipped even though it would reach. The only visible difference is which weapon is taken when several are loaded and they differ in reach.

@@ -106,17 +106,25 @@
 // A weapon mode that needs ammunition and has none.
 bool IsEmpty(const GameWeaponMode& m) { return m.maxAmmo && !m.ammo; }
 
-// A player's switch to the first carried weapon that can still strike.
-bool EquipLoadedWeapon(GameActor* a)
-{
-    // The cast to GamePlayer below relies on this test. A weapon that EquipWeapon refuses does not
-    // end the search; the next one in the pack is tried.
+// A player's switch to a carried weapon that can still strike: one that reaches the target from
+// where the player stands if there is any, else the first in the pack.
+bool EquipLoadedWeapon(GameActor* a, const GameThing* pTarget)
+{
+    // The cast to GamePlayer below relies on this test.
     if (!a->IsPlayer()) return false;
-    for (GameItem* it = a->pInventory; it; it = it->pNextInInventory) {
-        if (!it->IsWeapon() || it == a->pWeapon) continue;
-        GameWeapon* w = static_cast<GameWeapon*>(it);
-        if (IsEmpty(w->CurMode())) continue;
-        if (static_cast<GamePlayer*>(a)->EquipWeapon(w)) return true;
+    // Pass 0 offers the weapons that reach the target, pass 1 those that do not, each in the order
+    // of the pack. A weapon that EquipWeapon refuses does not end the search; the next one is
+    // tried, and a refusal of all that reach still leaves the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (GameItem* it = a->pInventory; it; it = it->pNextInInventory) {
+            if (!it->IsWeapon() || it == a->pWeapon) continue;
+            GameWeapon* w = static_cast<GameWeapon*>(it);
+            const GameWeaponMode& m = w->CurMode();
+            if (IsEmpty(m)) continue;
+            const bool reaches = a->IsWithinRange(pTarget, m.maxDistance) != 0;
+            if (reaches != (pass == 0)) continue;
+            if (static_cast<GamePlayer*>(a)->EquipWeapon(w)) return true;
+        }
     }
     return false;
 }
@@ -399,7 +407,8 @@
     if (w && IsEmpty(w->CurMode()) && !w->ReloadFromInventory()) {
         // Taking up the other weapon uses this step; the attack comes with a later think. A
         // successful reload, by contrast, goes on to strike in this same step.
-        if (EquipLoadedWeapon(pActor)) return;
+        // The target is passed on so that a weapon reaching it from here is preferred.
+        if (EquipLoadedWeapon(pActor, t)) return;
         // Reported at most once every 5 seconds. Without a status bar output the time is not
         // moved, so the message is still due when one appears.
         if (outOfAmmoTime <= now && cuiStatusBar_HasOutput()) {
